`HttpsServer::start` closes its pipe descriptors by hand, with the same `close` repeated on several exit paths, and some failures are still not covered. If the second pipe cannot be created, or the child does not report a valid ready line, descriptors stay open, including the write end of the child's stdin. `ClosedPort` likewise leaves its socket open when `bind` fails. Simplify the descriptor handling so that a failed constructor leaves none of these descriptors open. Successful starts, ports, exception types and message texts must stay as they are.

`HttpsServer::start` creates two pipes as the raw arrays `in` and `out`, so it has four descriptors to look after. After the spawn it closes `in[0]` and `out[1]`, stores `in[1]` in `stdin_fd_`, and then has to close `out[0]` on whichever path it leaves by. That single close appears three times: in the `rc != 0` branch, in the `catch (...)` block, and after a successful read. The `try` block exists only to make the second of these possible.

The repetition is awkward, but it also hides gaps. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function throws and nothing closes the first pair. The assignment to `stdin_fd_` looks like a safe handover, yet it happens before the checks that can still throw. `start` runs inside the `HttpsServer` constructors, and a constructor that throws runs no destructor for its object. A plain `int` member closes nothing by itself, so `in[1]` stays open after each later failure.

That last descriptor matters more than an ordinary leak. It is the write end of the child's stdin, and closing it is probably how the child learns that it should stop. If the child starts but never prints a usable ready line, the test process gets its exception while still holding the pipe open, so the child can go on running for as long as the test process lives.

`ClosedPort` has the same flaw on a smaller scale. Its constructor puts the result of `socket` straight into `fd_` and throws if `bind` fails. The object never finishes construction, so `~ClosedPort` does not run and the socket remains open.

The common cause is that a descriptor has no owner between its creation and the point where the object is complete. I therefore want a small owning type, local to this source file, that closes its descriptor in its destructor. I call it `Fd`. It needs `get` for passing the number to system calls, `reset` for closing early, and `release` for handing the descriptor to a member once nothing can fail any more. A negative value means that there is nothing to close, which covers both a failed `socket` call and a descriptor that has been released.

A pair of these makes a `Pipe`, and `make_pipe` becomes the one place that calls `pipe2` and throws "pipe failed". When the second call to `make_pipe` throws, the first `Pipe` is already a complete local object, so unwinding closes both of its ends. The close-on-exec flag and the comment explaining it move into `make_pipe`, because they apply to every pipe it creates. `Fd` can be neither copied nor moved. The code uses `std::filesystem`, so it is at least C++17, where the `Pipe` is built directly in the caller's variable and needs no move constructor.

The obvious alternative is to keep the integers and add the missing closes. That would mean more branches for the second `pipe2`, another close in the `catch` block, and another `try` around the parsing of the port, which makes the existing duplication worse. Another option is to turn `stdin_fd_` and the `fd_` of `ClosedPort` into owning members. That would be tidy, but it changes the class definitions in the header, and the local type already gives the required result without touching them.

Two of the early closes must stay explicit. Once `posix_spawn` has returned, this process has to drop its own copies of the child's ends before it waits for the ready line. If it kept the write end of `out`, a child that exits early would never produce end of file, and the caller would wait out the 20 seconds for nothing. So `in.read_end` and `out.write_end` are reset straight after the spawn. The read end of `out` needs no explicit close, since it goes when `start` returns or throws.

Suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the child prints "hello" as its first line. At present 5 and 8 are closed, 6 goes into `stdin_fd_`, 7 is closed after the read, and the exception says "unexpected line from the test server: hello" while 6 stays open. With owning ends the exception and its text are the same, but unwinding closes 7 and 6, so the child sees its stdin close. If the child prints "READY 8443" instead, both versions set `port_` to 8443 and `stdin_fd_` to 6, with 5, 7 and 8 closed.

The position of the handover is the detail to get right. `std::stoi` throws on a line such as "READY x", so `stdin_fd_` may take the descriptor only after `port_` has been set. The same holds for `ClosedPort`, where `fd_` receives the socket as the last step. The message for a failed spawn is built from `rc` and not from `errno`, so the closes that run during unwinding cannot affect its text.

One limit remains, and I leave it alone deliberately. After a failed start the child is told to stop, but `start` does not wait for it. Waiting there could block if the child is stuck before it ever reads its stdin, and that would replace a clear exception with a hang. Collecting the child's exit status on failure is a separate question from who owns the descriptors.

The existing tests already exercise the successful path, since they build servers and proxies and read back the requests, and they need no change. A test for the failure path would count the process's open descriptors before and after a failed construction and expect the same number. For `ClosedPort`, the successful case should still return a nonzero port that refuses connections while the object lives.

@@ -37,6 +37,43 @@
   // unsigned first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Owns one file descriptor and closes it when destroyed, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Gives up ownership; from then on the caller has to close the descriptor.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor ahead of the destructor.
+  void reset() {
+    // Negative means that there is nothing to close: a failed call or a released descriptor.
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // Close-on-exec keeps these ends out of other children. A second server holding a copy of the
+  // first one's stdin pipe would prevent the first from seeing it close.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
 }
 
 // Reads one line from `fd` within `deadline`.
@@ -117,36 +154,28 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other children. A second server holding a copy of this
-  // stdin pipe would prevent the first from seeing it close.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0 and 1 do not inherit close-on-exec, so they stay open in the child.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  stdin_fd_ = in[1];
+  // The child has its own copies of these two ends. Its exit shows as end of file in read_line
+  // only once this process has closed the write end.
+  in.read_end.reset();
+  out.write_end.reset();
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(rc));
-  }
-  std::string line;
-  try {
-    line = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  } catch (...) {
-    ::close(out[0]);
-    throw;
-  }
-  ::close(out[0]);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start the test server: ") + std::strerror(rc));
+  std::string line = read_line(out.read_end.get(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
   if (line.rfind("READY ", 0) != 0) throw std::runtime_error("unexpected line from the test server: " + line);
   // "READY " is 6 characters long, so "READY 8443" gives port 8443.
   port_ = std::stoi(line.substr(6));
+  // Handed over last: a constructor that throws runs no destructor, so up to here `in` has to
+  // close the pipe, which also tells a child that did start to stop.
+  stdin_fd_ = in.write_end.release();
 }
 
 HttpsServer::HttpsServer(HttpsServer&& other) noexcept
@@ -187,18 +216,20 @@
 }
 
 ClosedPort::ClosedPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname then tells which.
   addr.sin_port = 0;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot bind a loopback port");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
+  // Nothing can throw any more, so the destructor takes over the closing.
+  fd_ = fd.release();
 }
 
 ClosedPort::~ClosedPort() {
